SectRect needs a result rectangle even when a caller only asks whether two rectangles meet; without one it always answers false. UnionRect cannot start from nothing, because an empty (0,0,0,0) drags the result to the origin. Make SectRect's result and UnionRect's sources optional.

Both functions treat every pointer as mandatory. SectRect returns false8 as soon as dstRect is null, so a plain overlap test needs a scratch rectangle, and forgetting it gives a wrong answer instead of a failure. UnionRect returns without storing anything when either source is null. A caller collecting a dirty area therefore has to special-case the first rectangle, since an empty (0,0,0,0) counts as a real rectangle and pulls the result to the origin.

I could make UnionRect skip empty sources, but the comment above it states that they count, and existing callers may depend on that. Null has no useful meaning in either call today, so giving it one leaves the results for non-null arguments alone. In SectRect I keep the intersection in a local and store it only if dstRect is given, so both uses share one computation. In UnionRect the present source stands in for the missing one, and the existing min and max expression then yields a copy of it.

Take rectangles written as top, left, bottom, right. For (0,0,10,10) and (5,5,20,20) with a null dstRect, SectRect returns false8 now and will return true8. For a null src1 and a src2 of (40,50,60,80), UnionRect leaves dstRect untouched now and will store (40,50,60,80). Passing (0,0,0,0) as src1 instead still gives (0,0,60,80).

A null source in SectRect must keep returning false8 without writing to dstRect: the overlay window passes it a changed rectangle that is probably null at times. UnionRect with two null sources has nothing to store, so dstRect keeps its value. dstRect may still be one of the sources in both functions, because each result is complete before it is stored. Tests should pin down the overlap answer without dstRect for meeting and edge-sharing rectangles, a null on either side of UnionRect, both sources null, and the unchanged pull of an empty source.

@@ -59,16 +59,26 @@
 }
 
 Boolean SectRect(const Rect* src1, const Rect* src2, Rect* dstRect) {
-    if (!src1 || !src2 || !dstRect)
+    if (!src1 || !src2)
         return false8;
-    *dstRect = qd::Intersect(*src1, *src2);
-    return qd::IsEmpty(*dstRect) ? false8 : true8;
+    const Rect r = qd::Intersect(*src1, *src2);
+    // dstRect may be null when the caller only asks whether the two meet.
+    if (dstRect)
+        *dstRect = r;
+    return qd::IsEmpty(r) ? false8 : true8;
 }
 
-// An empty (0,0,0,0) still pulls the result out to the origin. dstRect may be one of the sources,
-// since the result is complete before it is stored.
+// An empty (0,0,0,0) still pulls the result out to the origin; a null source is left out, so a
+// union can start from nothing. dstRect may be one of the sources, since the result is complete
+// before it is stored.
 void UnionRect(const Rect* src1, const Rect* src2, Rect* dstRect) {
-    if (!src1 || !src2 || !dstRect)
+    // The other source stands in for a null one, which makes the result a copy of it.
+    if (!src1)
+        src1 = src2;
+    if (!src2)
+        src2 = src1;
+    // Without any source dstRect keeps its value.
+    if (!src1 || !dstRect)
         return;
     *dstRect = Rect{std::min(src1->top, src2->top), std::min(src1->left, src2->left),
                     std::max(src1->bottom, src2->bottom), std::max(src1->right, src2->right)};
